The artwork selector in the inspector lists "Auto / track name" and then all sixteen pictures in one unbroken run, so finding an instrument means reading down the whole list. Group the pictures under headings by instrument family, with the headings themselves not selectable. The order of the pictures and what choosing each one does must stay as they are, because rows already store the chosen picture by number.

The constructor fills artworkBox with "Auto / track name" under ID 1, then runs a single loop over kNumArtworks that adds each name from kArtworkNames under ID i + 2. The popup is therefore seventeen equal lines with nothing to guide the eye. The names are already ordered by family: four strings, four woodwinds, three brass, then percussion, harp and piano, and finally the choir and the generic audio source. The order carries the grouping, but the menu never shows it.

The IDs are what I must not disturb. onChange computes the artwork as artworkItemShown - 2 and writes it to the row's "artwork" property, so an ID that shifts would silently give a row a different picture. ComboBox::addSectionHeading suits this well. A heading is drawn in the popup but has no item ID, cannot be chosen, and is not counted by getNumItems or reached by item index. The handler needs no change, and any code that selects an item by its ID keeps working. Submenus would also group the pictures, but they cost an extra movement for each choice, which is too much for sixteen entries.

For the table I weigh two shapes: the first index of each family, or the number of pictures in it. With first indices, a picture appended to kArtworkNames would quietly land under the last heading. With sizes, the sum can be compared with kNumArtworks in a static_assert, so a new picture stops the build until someone decides where it belongs. That matters more here, because with nested loops over the groups a picture outside the table would be missing from the selector altogether. The assertion checks only the total, so reordering the names would still need someone to look at the table. I avoid a heading that merely repeats its only entry: "Percussion" shares a group with the harp and the piano, and the choir shares one with the audio source.

Two examples show that the numbering holds. "French horn" has index 8. The present loop gives it ID 10, and onChange turns that into artwork 8. In the new loops the strings and woodwinds advance the running index to 8, so "French horn" is the first item under "Brass", again with ID 10 and artwork 8. "Audio source" has index 15 and ID 17 both ways; it now appears under "Choir / other". The difference a user sees is five heading lines in the popup.

A test should pin the IDs rather than the look. It can check that artworkBox has kNumArtworks + 1 items, that item 0 has ID 1, and that for each artwork the text for ID artwork + 2 equals its entry in kArtworkNames. Selecting ID 10 and checking that the row stores 8 would cover the path through onChange.

@@ -25,6 +25,33 @@
 const char* const addItemNames[] = { "Strings", "Woodwinds", "Brass", "Percussion", "Choir", "Custom source" };
 
 const char* const venueNames[] = { "Scoring Stage", "Chamber Room", "Grand Hall" };
+
+// The artwork selector's groups, in the order of kArtworkNames: a heading and
+// how many pictures stand under it.
+struct ArtworkGroup
+{
+    const char* heading;
+    int size;
+};
+
+constexpr ArtworkGroup artworkGroups[] = {
+    { "Strings", 4 },
+    { "Woodwinds", 4 },
+    { "Brass", 3 },
+    { "Percussion / harp / piano", 3 },
+    { "Choir / other", 2 }
+};
+
+constexpr int countGroupedArtworks()
+{
+    int count = 0;
+    for (const auto& group : artworkGroups)
+        count += group.size;
+    return count;
+}
+
+// A picture outside every group would be missing from the selector.
+static_assert (countGroupedArtworks() == kNumArtworks, "every artwork belongs to one group");
 
 const juce::Point<float> stageCentre { 230.0f + 884.0f * 0.5f, 126.0f + 686.0f * 0.5f };
 } // namespace
@@ -114,8 +141,14 @@
 
     addAndMakeVisible (artworkBox);
     artworkBox.addItem ("Auto / track name", 1);
-    for (int i = 0; i < kNumArtworks; ++i)
-        artworkBox.addItem (kArtworkNames[(size_t) i], i + 2);
+    // Headings take no item ID, so an item's ID stays its artwork index + 2.
+    int nextArtwork = 0;
+    for (const auto& group : artworkGroups)
+    {
+        artworkBox.addSectionHeading (group.heading);
+        for (int i = 0; i < group.size; ++i, ++nextArtwork)
+            artworkBox.addItem (kArtworkNames[(size_t) nextArtwork], nextArtwork + 2);
+    }
     artworkBox.onChange = [this]
     {
         artworkItemShown = artworkBox.getSelectedId();
